When a process dies while it is writing a registration, its temporary file stays in the registration folder. Later writers use names with their own process ID, so such leftovers pile up. A successful write of a ProgID should also clear that ProgID's abandoned temporaries once they are more than an hour old. Temporaries that may still be in use, and those of other ProgIDs, must stay, and a failed cleanup must not fail the write.

write_registration builds its temporary name from the target path plus a suffix formatted as ".{}.tmp" with getpid(), and later renames that file over the target. If the rename fails, the temporary is removed. If the process is killed before the rename, nothing removes it. The next writer normally has another process ID, so it neither overwrites nor renames the old file. Lookups by CLSID are not misled, because the ".tmp" ending keeps the scan away from such files, but they stay in the user's folder indefinitely.

The natural moment to clean up is right after a successful rename: the new registration is in place and the writer's own temporary no longer exists under its old name. I want the age of the file to decide, not whether the process ID in its name is alive. A process ID can be reused, and it means little when two containers share one home directory, where a live writer could look dead. A registration is a few short lines, so a temporary normally exists for moments, and one hour is a generous limit. The age comes from last_write_time and needs only the chrono header.

The name check has to be strict, because ProgIDs may contain dots. I require the ProgID and a dot, then at least one digit and nothing but digits, then ".tmp". Suppose process 5000 writes "Rig.Server" while a two-hour-old "Rig.Server.4242.tmp" lies in the folder. Today "Rig.Server.5000.tmp" is renamed to "Rig.Server" and the 4242 file remains. With the cleanup, the part between prefix and ending is "4242", so the file goes. If the ProgID being written is "Rig", the same file gives "Server.4242", which is not all digits, so it stays. A ten-minute-old "Rig.Server.4242.tmp" also stays, since its writer might still be running.

One overlap remains: a ProgID that itself looks like "Rig.4242.tmp" is valid, and its file cannot be told from a temporary of "Rig". It would be removed after an hour when "Rig" is written again. The CLSID scan already ignores that ending, so I accept this and say so in a comment. The comment on the temporary's name should also mention that the cleanup depends on its form.

Filesystem errors during the cleanup are dropped through error_code, because the registration has already succeeded and a leftover does no harm. The function keeps its signature, so callers such as the rig server need no change. A test should backdate a matching temporary by two hours and check that writing the ProgID removes it, while a fresh one and a backdated one of a longer ProgID survive. It should also check that the registration just written can still be found.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -25,6 +26,30 @@
 
 // Registration files are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{16} * 1024;
+
+// A temporary normally lives for moments; one older than this was left by a writer that died.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// Removes old temporaries of this ProgID, named "<ProgID>.<digits>.tmp". A registration whose own
+// ProgID has that form cannot be told from one. Errors are ignored: a leftover does no harm.
+void remove_stale_temporaries(const fs::path& folder, std::string_view prog_id) {
+  constexpr std::string_view kEnding = ".tmp";
+  const std::string prefix = std::string(prog_id) + ".";
+  const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kEnding)) continue;
+    if (name.size() <= prefix.size() + kEnding.size()) continue;
+    // "Rig.Server.4242.tmp" belongs to "Rig.Server", not to "Rig".
+    const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - kEnding.size());
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
 
 // Lines without '=' and unknown keys are skipped. The key ends at the first '=', so a value may
 // itself hold '='. A repeated clsid or socket line overrides the earlier one, while start lines
@@ -107,6 +132,7 @@
   fs::path temporary = path;
   // The temporary is the ProgID plus ".<pid>.tmp", such as "Rig.Server.4242.tmp". That name still
   // passes valid_prog_id, so it is the ".tmp" ending that keeps the CLSID scan from reading it.
+  // remove_stale_temporaries recognises leftovers by this form.
   temporary += fmt::format(".{}.tmp", ::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
@@ -122,6 +148,7 @@
     fs::remove(temporary, ec);
     throw Error(fmt::format("Cannot write {}", path.string()));
   }
+  remove_stale_temporaries(*folder, registration.prog_id);
 }
 
 bool remove_registration(std::string_view prog_id) {
